The test that opens the designer, the four sheet windows and the search window on the same game database repeats its setup and list checks for each window, and the copies have drifted apart. The designer and search lists are checked at their last entry, the sheet lists only at their first. Please give these checks one common form, so that in every case with games each window's list is checked for its count, first entry and last entry. The test for a database that turns unreadable should check the text of the reading notices, not just their number. No existing check may be lost.

The loop in the first test does three jobs in one body. It shows the designer's list, opens the four sheet windows and opens the search window, and after each step it compares the recorded requests and looks at an `lstSpiele`. The three sections have the same shape, but each one is written out on its own, with its own `ASSERT_EQ` on the count and its own `if (fall.spiele)` around the entry checks.

The repetition has already let the checks diverge. The designer section reads `item(fall.spiele - 1)` and never the first row. The sheet section reads `item(0)` and never the last row. The search section reads the last row and the title of `fraSpieleliste`. Nothing in the loop explains why the windows should be held to different standards, so I take this as drift and not as intent.

The gap matters most for the sheet windows. Take a case with 32768 games. Today each sheet list must have a count of 32768 and start with "1 : t1", but the text of row 32767 is not examined. A list with the right number of rows and a wrong number text at its end would pass there, although the same fault in the designer would be caught by the comparison with "32768 : t32768".

I want one helper, `PruefenSpieleliste`, that takes a list, the number of games and the separator. It asserts the count, returns when there are no games, and otherwise compares the first and the last entry. For the same 32768 games it expects "1 : t1" and "32768 : t32768" in the designer and in each sheet window. In the search window, whose separator is "  :  ", it expects "1  :  t1" and "32768  :  t32768".

The separator has to be a parameter because it is the only real difference between the lists: the search window puts two blanks on each side of the colon, the card windows one. Building the expected entry from the number in a small lambda keeps the number and the title in step. I give the lambda an explicit `QString` return type, so that it returns a finished string whatever type the concatenation has.

I considered comparing the whole list through `Eintraege`, which the second test does for two entries. With more than 32767 entries a failed comparison would print two enormous lists, and the useful line would be buried in them. The count together with both ends is what this test needs, and it keeps a failure readable.

The three sections become static members of the `Spielelisten` fixture: `PruefenDesigner`, `PruefenBlattfenster` and `PruefenSpielesuche`. They belong in the fixture because the sheet section uses `Fenster`, which the base fixture provides. Each takes the number of games and the number of notices expected from its windows, so the loop comes down to writing the database and calling the three. I prefer this to one general function with callbacks for opening and closing, since the steps differ enough that such a function would be harder to read than the three short ones.

Giving each section its own `ScriptedAnswers` also removes some bookkeeping. At present the sheet section shares the object of the designer section, so it must remember `antworten.asked().size()` in `vorher` and pass that to `Gefragt` as an offset. With a fresh object per section the record starts empty, and the offset has no purpose. The object stays alive until the section has hidden its list or closed its windows, so any question asked during that step is still answered by a script.

The expected notices are written out as `Text` of a `QStringList` that repeats `kLesehinweis`, once for each section. I put that into `Lesehinweise`, which takes the number and returns the joined text. For 0 it gives an empty string, which equals the text of an empty record, so a healthy database still has to be read without any request. For a damaged one with 8 notices expected from the sheets, it gives the notice eight times, exactly as the present expression does. The function returns `std::string`, so I include `<string>` directly instead of relying on a helper header for it.

The second test has a related weakness. After the damaged database it only expects `antworten.asked().size()` to be 3, and then it reads `asked()[0]`. Three requests of some other kind would satisfy that count. Comparing with `Lesehinweise(3)` pins the kind and the text as well as the number. I make this one an assertion, because the next lines index the record and should not run when it may be empty. The same comparison at the end of the test shows that reading the mended file added no request.

That stricter expectation should hold with the program as it is. The designer section of the first test already compares its requests with repeated copies of `kLesehinweis`, and the second test shows the same list by the same button. The expected first and last entries are equally safe: the header of the list module promises one entry per game in file order for a card window, and the search list already ends with the last game. That its first row is game 1 follows if it keeps file order too, which it probably does.

There is one difference in how failures propagate. An `ASSERT_EQ` inside a helper leaves only that helper, so a wrong count no longer ends the whole test. I accept that and find it useful: the row accesses stay protected by the early return, the windows are still closed, and the remaining windows and cases still report. The stream of `k` behind the sheet assertion would be lost in the move, so a `SCOPED_TRACE` with the window number takes its place and covers the entry checks as well.

The path "Daten/Spieledatenbank.TXT" is also spelled out at each of the three places that replace the database. A fixture member `SetzenDatenbank` takes the bytes and writes them there, so both tests say what database they want and not where it lies. It stays a thin wrapper around `dateitest::Schreiben`, whose own assertion on opening the file keeps working.

What the tests should pin down afterwards is simple to state. Where there are games, each of the six lists has the exact count and both end entries, and the search frame's title carries the number of games. Where there are none, the lists are empty and the notices match in number and text. The designer's list must also still be shown, not hidden, after its button is pressed, so that check moves along unchanged.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
 
 using dateitest::Gefragt;
 using dateitest::Text;
@@ -48,13 +49,71 @@
     "frmMeldung: Ich habe Probleme mit dem lesen der Daten !\r\n"
     "Möglicherweise fehlt ein Satzzeichen oder ein Eintrag?!");
 
+// What the script was asked when it saw that many reading notices and
+// nothing else, as text.
+std::string Lesehinweise(int anzahl) { return Text(QStringList(anzahl, kLesehinweis)); }
+
 QStringList Eintraege(const QListWidget* liste) {
   QStringList l;
   for (int i = 0; i < liste->count(); ++i) l << liste->item(i)->text();
   return l;
 }
 
-struct Spielelisten : Blattfixture {};
+// Expects the games 1 to `spiele` of a KurzeDatenbank in the list: their
+// count and the first and the last entry (a failed comparison of all the
+// entries would print thousands of lines).
+void PruefenSpieleliste(const QListWidget* liste, int spiele, const QString& trenner) {
+  ASSERT_EQ(liste->count(), spiele);
+  if (spiele == 0) return;
+  const auto eintrag = [&](int g) -> QString {
+    const QString nr = QString::number(g);
+    return nr + trenner + "t" + nr;
+  };
+  EXPECT_EQ(liste->item(0)->text(), eintrag(1));
+  EXPECT_EQ(liste->item(spiele - 1)->text(), eintrag(spiele));
+}
+
+struct Spielelisten : Blattfixture {
+  // Writes the text as the game database of the test's card folder.
+  void SetzenDatenbank(const QByteArray& text) const {
+    dateitest::Schreiben(karten("Daten/Spieledatenbank.TXT"), text);
+  }
+
+  // Each of these shows its lists on the game database as it stands,
+  // expects that many reading notices and games, and then hides the list
+  // or closes its windows.
+  static void PruefenDesigner(int spiele, int hinweise) {
+    ScriptedAnswers antworten;
+    frmKarteikarte& d = Form<frmKarteikarte>();
+    d.cmdListe->click();
+    EXPECT_EQ(Text(Gefragt(antworten)), Lesehinweise(hinweise));
+    EXPECT_FALSE(d.lstSpiele->isHidden());
+    PruefenSpieleliste(d.lstSpiele, spiele, " : ");
+    d.cmdListeAus->click();
+  }
+  // The notices of the four windows together.
+  static void PruefenBlattfenster(int spiele, int hinweise) {
+    ScriptedAnswers antworten;
+    Karten::OeffnenVierKarteikarten();
+    EXPECT_EQ(Text(Gefragt(antworten)), Lesehinweise(hinweise));
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "sheet window " << k);
+      PruefenSpieleliste(Fenster(k).lstSpiele, spiele, " : ");
+    }
+    for (int k = 1; k <= 4; ++k) SchliessenFenster(&Fenster(k));
+  }
+  static void PruefenSpielesuche(int spiele, int hinweise) {
+    ScriptedAnswers antworten;
+    ZeigenSpielesuche();
+    frmSpielesuche& f = *FormIfLoaded<frmSpielesuche>();
+    EXPECT_EQ(Text(Gefragt(antworten)), Lesehinweise(hinweise));
+    PruefenSpieleliste(f.lstSpiele, spiele, "  :  ");
+    if (spiele) {
+      EXPECT_EQ(f.fraSpieleliste->title(), "Spieleliste : " + QString::number(spiele) + " Spiele gefunden");
+    }
+    SchliessenFenster(&f);
+  }
+};
 
 }  // namespace
 
@@ -73,42 +132,10 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    dateitest::Schreiben(karten("Daten/Spieledatenbank.TXT"), fall.datenbank);
-    const QStringList lesehinweise = QStringList(fall.designer, kLesehinweis);
-    const QString letzte = QString::number(fall.spiele);
-
-    ScriptedAnswers antworten;
-    frmKarteikarte& d = Form<frmKarteikarte>();
-    d.cmdListe->click();
-    EXPECT_EQ(Text(Gefragt(antworten)), Text(lesehinweise));
-    EXPECT_FALSE(d.lstSpiele->isHidden());
-    ASSERT_EQ(d.lstSpiele->count(), fall.spiele);
-    if (fall.spiele) {
-      EXPECT_EQ(d.lstSpiele->item(fall.spiele - 1)->text(), letzte + " : t" + letzte);
-    }
-    d.cmdListeAus->click();
-
-    const qsizetype vorher = antworten.asked().size();
-    Karten::OeffnenVierKarteikarten();
-    EXPECT_EQ(Text(Gefragt(antworten, int(vorher))), Text(QStringList(fall.blaetter, kLesehinweis)));
-    for (int k = 1; k <= 4; ++k) {
-      ASSERT_EQ(Fenster(k).lstSpiele->count(), fall.spiele) << k;
-      if (fall.spiele) {
-        EXPECT_EQ(Fenster(k).lstSpiele->item(0)->text(), "1 : t1");
-      }
-    }
-    for (int k = 1; k <= 4; ++k) SchliessenFenster(&Fenster(k));
-
-    ScriptedAnswers suchen;
-    ZeigenSpielesuche();
-    frmSpielesuche& f = *FormIfLoaded<frmSpielesuche>();
-    EXPECT_EQ(Text(Gefragt(suchen)), Text(QStringList(fall.suche, kLesehinweis)));
-    ASSERT_EQ(f.lstSpiele->count(), fall.spiele);
-    if (fall.spiele) {
-      EXPECT_EQ(f.lstSpiele->item(fall.spiele - 1)->text(), letzte + "  :  t" + letzte);
-      EXPECT_EQ(f.fraSpieleliste->title(), "Spieleliste : " + letzte + " Spiele gefunden");
-    }
-    SchliessenFenster(&f);
+    SetzenDatenbank(fall.datenbank);
+    PruefenDesigner(fall.spiele, fall.designer);
+    PruefenBlattfenster(fall.spiele, fall.blaetter);
+    PruefenSpielesuche(fall.spiele, fall.suche);
   }
 }
 
@@ -117,10 +144,10 @@
   d.cmdListe->click();
   ASSERT_EQ(d.lstSpiele->count(), 28);
   d.cmdListeAus->click();
-  dateitest::Schreiben(karten("Daten/Spieledatenbank.TXT"), BeschaedigteDatenbank());
+  SetzenDatenbank(BeschaedigteDatenbank());
   ScriptedAnswers antworten;
   d.cmdListe->click();
-  EXPECT_EQ(antworten.asked().size(), 3);
+  ASSERT_EQ(Text(Gefragt(antworten)), Lesehinweise(3));
   EXPECT_EQ(antworten.asked()[0].details.value("nummer").toInt(), 16);
   EXPECT_EQ(antworten.asked()[0].details.value("knopf").toString(),
             "Das liegt wahrscheinlich an der [Spieledatenbank.txt]");
@@ -128,11 +155,11 @@
   EXPECT_FALSE(d.lstSpiele->isHidden());
 
   // Mended, the file is read again at the next show.
-  dateitest::Schreiben(karten("Daten/Spieledatenbank.TXT"), KurzeDatenbank(2));
+  SetzenDatenbank(KurzeDatenbank(2));
   d.cmdListeAus->click();
   d.cmdListe->click();
   EXPECT_EQ(Eintraege(d.lstSpiele), (QStringList{"1 : t1", "2 : t2"}));
-  EXPECT_EQ(antworten.asked().size(), 3);
+  EXPECT_EQ(Text(Gefragt(antworten)), Lesehinweise(3));
 }
 
 TEST_F(Spielelisten, AFilledListScrollsAsFarAsItsWidestEntry) {
